The contrast check can report a well-coloured text as faint when an edge cuts it so that only a sliver of its strokes is left. This happens when the cut is sideways, and also when the font size is given in points. Such slivers should be passed over, as cut lines with pixel-sized fonts already are, so that reports point to real colour problems. Narrow texts shown whole must still be measured.

Before measuring a text, `faintTexts` skips it when `part.height() < font.pixelSize() * scale`. The reason is sound: `contrastIn` needs whole strokes, because the edges of strokes are mixed with what is behind them. If only a sliver remains, even its strongest pixels may be such mixtures, and their contrast says little about the text's colour. The condition misses two cases, though. `QFont::pixelSize()` returns -1 for a font whose size is set in points, so the right-hand side is negative and the test never holds. The width of `part` is also not looked at, so a text cut at its left or right side goes on to be measured.

Take a 12 point font, which is 16 pixels at 96 dpi, with `scale` 1 and three pixel rows left in view. Today the test is 3 < -1, so the sliver is measured; with the resolved size it is 3 < 16, and the text is passed over. Or take a 24 pixel symbol, 24 wide and 24 high, with two columns left. Today 24 < 24 is false, so it is measured; afterwards the width gives 2 < 24, and it is skipped. The harm is real for black on white too: a half-covered edge pixel is about #808080, whose ratio to white is about 3.95, below the 4.5 that the header promises for texts.

For the size I keep `pixelSize()` whenever it is positive and ask `QFontInfo` only otherwise. Using `QFontInfo` throughout would be shorter, but it describes the matched font, which could differ from the requested pixel size and shift the limit for fonts that already work. The height comparison itself stays the same.

The width cannot simply copy the height rule. A line is normally at least as high as its font size, but a whole "1" is easily narrower than that. If the "1" is 8 pixels wide in a 16 pixel font, a plain comparison would silently drop it from the check. So I compare the visible width with the smaller of the font size and the item's own width in the scene: 8 < 8 is false, and the "1" is still measured. `shownPart` returns whole pixels, so I round the item's width down, and a fractional width or a small floating-point error does not look like a cut. The price is that a short text in a wide item may be skipped when the item is cut to less than the font size, even if its glyphs are all in view. I accept that, since the check cannot tell from the rectangle where the glyphs are.

The picture code loops over what `faintTexts` returns, and the shape of that list does not change; it can only lose entries for cut texts. A test should pin down a point-sized text cut from above, a symbol cut from the side, and a faint narrow digit that is fully in view and must still be reported.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -88,6 +89,22 @@
     return QRectF(part.topLeft() * scale, part.size() * scale).toAlignedRect();
 }
 
+/// The size of a font in pixels, also when it is given in points, where QFont has -1 for it.
+int pixelSizeOf(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+/// Whether an edge leaves so little of a text that no stroke of it need be whole.
+bool isCutShort(QQuickItem& item, const QFont& font, const QRect& part, double scale) {
+    const double size = pixelSizeOf(font) * scale;
+    // An edge above or below cuts the only line that is left.
+    if (part.height() < size) return true;
+    // A whole text can be narrower than the size of its font, as "1" is, so its own width counts
+    // too. It is rounded down, since the part is in whole pixels.
+    const auto whole = item.mapRectToScene({0, 0, item.width(), item.height()});
+    return part.width() < std::min(std::floor(whole.width() * scale), size);
+}
+
 /// Where the strokes of a text are whole, as at their edges they are mixed with what is behind
 /// them; 0 where nothing of it is seen.
 double contrastIn(const QRect& part, const QImage& with, const QImage& without) {
@@ -137,8 +154,7 @@
         const double scale = window.effectiveDevicePixelRatio();
         const auto part = shownPart(*text, scale) & with.rect();
         const auto font = text->property("font").value<QFont>();
-        // At an edge that cuts its only line, no stroke need be whole.
-        if (part.height() < font.pixelSize() * scale) continue;
+        if (isCutShort(*text, font, part, scale)) continue;
         const double found = contrastIn(part, with, without);
         const bool isSymbol = font.family() == Symbols::fontFamily();
         // Symbol-font items are reported by their `symbol` name, other texts by their text.
